The URL tests trust the serialised address too much. The join table and the comparison with the reference run time look only at the href, so a Url whose accessors contradict its own href would pass them. No test reads the user name, the password, whether there is a host, or whether the path is opaque.

Please have the tests check that the parts of a successfully parsed or joined Url agree with its href, including for the reference inputs, and pin those unread accessors with fixed cases. Callers use the parts directly, so a wrong one matters even when the href is right.

The parser gives callers two views of an address: the href from str(), and the separate parts. The tests lean heavily on the first. The parameterised body compares the href, scheme, host, explicit port and path, and then parses the href again. The join loop compares only joined->str() with the table. ours() reduces its result to url->str() before anyone can look at the Url, so expect_same_as_reference has nothing but text to compare.

The credentials show the gap best. For "http://user:pa ss@h/" the present row expects the href "http://user:pa%20ss@h/", scheme "http", host "h", no explicit port and path "/". If password() returned an empty string while str() stayed correct, that row would still pass. With the new columns the same row also expects username() to be "user" and password() to be "pa%20ss", so the fault would show.

The obvious route for the reference inputs would be to ask the reference for its parts as well. But the exchange carries one JSON value per input, and the answer that is read back is a single string or a refusal. Changing that means changing the script on the other side too. There is a cheaper source of truth: once our href equals the reference's, the parts only need to agree with our own href. That check needs no second opinion.

So I want one helper, disagreement(), that takes a Url and returns a description of the first contradiction it finds, or an empty string. I prefer a returned text over a helper full of EXPECT macros because the reference comparison limits how much it reports. A helper that raised failures itself would escape that limit. The table tests can simply expect the text to be empty, and a failure then prints the reason.

The core of it is assembled(), which writes the href again from the parts: scheme, credentials, host, port, path, query and fragment. The password brings its colon only when it is not empty, and the "@" appears when either credential is present. The port is written whenever port() holds a value, which fits its documented meaning of an explicit, non-default port. Query and fragment are written even when they are empty strings, because "?" and no query are different addresses.

The start of a path needs care. Without an authority, a path beginning with "//" would be read back as a host, so the standard writes "/." in front of it. Joining "..//c" onto "x:/a/b" is such a case: the expected href is "x:/.//c", although the path itself is "//c". assembled() adds "/." when there is no authority and the path starts with "//". If path() kept the "/." itself, the result would be the same, so the helper does not force that choice.

Whether an authority is written is taken from the href, not from has_host(). The header says that host() is empty both for no host and for an empty one, but it does not settle what has_host() answers for an address like "file:///tmp". I do not want a test to invent that answer. What I can demand is that a non-empty host implies has_host(), and that an href without "//" after its scheme comes with no host, credentials or port.

The last demand has to be its own condition. assembled() skips the authority parts when the href has none, so a leftover user name on such a Url would otherwise go unnoticed. For has_opaque_path() the rule is that the path is opaque exactly when there is no authority and the path does not start with "/". That also covers "x:?q", whose path is empty and opaque.

disagreement() finishes by parsing the href again and comparing with operator==, which compares hrefs. This is the stability check that the parameterised body makes today, so that body can call the helper and lose nothing. Joined and reference results gain the same check. I expect it to hold there, since parsing a serialised address is meant to return the same address.

I rely on username() and password() holding the percent-encoded form. The header does not say so next to those two accessors, but its description of parsing says that characters outside each component's allowed set are percent-encoded, and the serialisation is probably built from the stored members. That makes "a%40b" the right expectation for the user name in "http://a@b@h/", where the last "@" ends the credentials.

The table needs four more columns, yet most rows have no credentials, query or fragment. Default member initialisers at the end of ParseCase let those rows stand as they are: empty strings for the credentials, nullptr for an absent query or fragment. The row with "é" in its query and fragment must now state both values, because the default would claim there are none. New rows go at the end, since the index is part of each generated test name and inserting earlier would rename the rows after it.

The new rows pin the odd shapes. "http://u:@h/" loses its empty password and becomes "http://u@h/", while "http://:p@h/" keeps its password without a user name. In "http://a:b:c@h/" the first colon separates and the second becomes "%3A", so the password is "b%3Ac". A non-special address with everything at once, "x://u:p@Host:1/p?#", has a present but empty query and fragment. has_host() and has_opaque_path() get a small separate table, limited to inputs where the answer is clear, such as "x:/a/b", which has neither a host nor an opaque path.

For the joins, a path or fragment reference keeps the base's credentials, whereas a reference with its own authority replaces them. "https://u:p@h/a" joined with "//x/b" must therefore give "https://x/b". A stale password left in the joined Url would now be caught even if it never reached the href, because assembled() would write it.

ours() has to hand back the Url itself, so it returns the std::expected from parse or join, and a bad base still counts as a refusal. That also removes the placeholder unexpected value it starts with now. A small href_of() turns the result into the optional string that reference() uses, and the comment that speaks of ours() giving nullopt must name href_of() instead. In the comparison loop, the counter now counts inputs. One input may produce two messages, one for each kind of fault, and the loop still stops once 20 inputs have been reported. The cases where the reference strays from the standard go through the same check, but only when our parser accepts the input.

@@ -1,12 +1,13 @@
 /*
  * Checks the Url parser and its helpers against fixed tables and against an outside reference.
- * Parameterised cases parse an input, compare the serialised href, scheme, host, explicit port and
- * path, then parse the href again to show the written form is stable. Plain tests cover query and
- * fragment presence, error messages, joining references onto a base, origins and percent coding.
+ * Parameterised cases parse an input and compare the serialised href and its parts, from the scheme
+ * to the fragment. disagreement() checks that the parts of a Url fit its href and that the href
+ * parses to itself; it is applied to parsed, joined and reference results alike. Plain tests cover
+ * query and fragment presence, host and opaque path, error messages, joining references onto a
+ * base, origins and percent coding.
  * The reference tests send each input through ours() and through reference(), which pipes one JSON
  * line per input to node running url_reference.js and reads one line back per input.
- * expect_same_as_reference compares the two results by position and reports at most 20
- * differences.
+ * expect_same_as_reference compares the two results by position and reports at most 20 inputs.
  */
 #include "url.hpp"
 
@@ -30,7 +31,57 @@
   const char* host;
   int port;  // explicit port, -1 for none
   const char* path;
+  const char* username = "";
+  const char* password = "";
+  const char* query = nullptr;     // nullptr for none
+  const char* fragment = nullptr;  // nullptr for none
 };
+
+// nullopt for nullptr, so that a table can tell an absent part from an empty one.
+std::optional<std::string> optional_text(const char* text) {
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// True when the href has an authority, even an empty one as in "file:///tmp".
+bool writes_authority(const Url& url) { return url.str().starts_with(url.scheme() + "://"); }
+
+// The href put together again from the parts, in the way the standard serialises a URL.
+std::string assembled(const Url& url) {
+  std::string out = url.scheme() + ":";
+  if (writes_authority(url)) {
+    out += "//" + url.username();
+    if (!url.password().empty()) out += ":" + url.password();
+    if (!url.username().empty() || !url.password().empty()) out += "@";
+    out += url.host();
+    if (url.port()) out += ":" + std::to_string(*url.port());
+  } else if (url.path().starts_with("//")) {
+    // Keeps the path from being read as an authority.
+    out += "/.";
+  }
+  out += url.path();
+  if (url.query()) out += "?" + *url.query();
+  if (url.fragment()) out += "#" + *url.fragment();
+  return out;
+}
+
+// Describes the first way in which the parts of a Url contradict its href, or in which the href
+// does not parse to itself; empty when all is well.
+std::string disagreement(const Url& url) {
+  const bool authority = writes_authority(url);
+  const std::string parts = assembled(url);
+  if (parts != url.str()) return "parts give " + parts + " for " + url.str();
+  // assembled() leaves these parts out when the href has no authority, so they are checked here.
+  if (!authority && (url.has_host() || !url.host().empty() || !url.username().empty() || !url.password().empty() ||
+                     url.port()))
+    return "authority parts missing from " + url.str();
+  if (!url.host().empty() && !url.has_host()) return "has_host() denies the host of " + url.str();
+  if (url.has_opaque_path() != (!authority && !url.path().starts_with("/")))
+    return "has_opaque_path() is wrong for " + url.str();
+  const auto again = Url::parse(url.str());
+  if (!again) return url.str() + " refused when parsed again: " + again.error();
+  if (!(*again == url)) return url.str() + " parsed again as " + again->str();
+  return "";
+}
 
 // Empty fixture; each TEST_P body reads its ParseCase through GetParam().
 class UrlParse : public testing::TestWithParam<ParseCase> {};
@@ -49,10 +100,12 @@
   // such as 443 for https, must also come back absent.
   EXPECT_EQ(url->port() ? int(*url->port()) : -1, c.port);
   EXPECT_EQ(url->path(), c.path);
-  // Serialising is stable: the written form parses to itself.
-  auto again = Url::parse(url->str());
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->str(), url->str());
+  EXPECT_EQ(url->username(), c.username);
+  EXPECT_EQ(url->password(), c.password);
+  EXPECT_EQ(url->query(), optional_text(c.query));
+  EXPECT_EQ(url->fragment(), optional_text(c.fragment));
+  // The parts fit the href, and serialising is stable: the written form parses to itself.
+  EXPECT_EQ(disagreement(*url), "") << c.input;
 }
 
 // Each row becomes one test; the lambda builds a test name, since gtest names may hold only
@@ -72,8 +125,9 @@
                   "https://h/app/T/update/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D", "https", "h", -1,
                   "/app/T/update/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D"},
         ParseCase{"http://h/%2e%2E/a/%2e/b/..", "http://h/a/", "http", "h", -1, "/a/"},
-        ParseCase{"http://h/é?q=é#é", "http://h/%C3%A9?q=%C3%A9#%C3%A9", "http", "h", -1, "/%C3%A9"},
-        ParseCase{"http://user:pa ss@h/", "http://user:pa%20ss@h/", "http", "h", -1, "/"},
+        ParseCase{"http://h/é?q=é#é", "http://h/%C3%A9?q=%C3%A9#%C3%A9", "http", "h", -1, "/%C3%A9", "", "",
+                  "q=%C3%A9", "%C3%A9"},
+        ParseCase{"http://user:pa ss@h/", "http://user:pa%20ss@h/", "http", "h", -1, "/", "user", "pa%20ss"},
         ParseCase{"http://0x7f.1/", "http://127.0.0.1/", "http", "127.0.0.1", -1, "/"},
         ParseCase{"http://2130706433/", "http://127.0.0.1/", "http", "127.0.0.1", -1, "/"},
         ParseCase{"http://[0:0::1]:81/", "http://[::1]:81/", "http", "[::1]", 81, "/"},
@@ -87,7 +141,20 @@
         ParseCase{"file:///tmp/a b", "file:///tmp/a%20b", "file", "", -1, "/tmp/a%20b"},
         ParseCase{"file://localhost/etc", "file:///etc", "file", "", -1, "/etc"},
         ParseCase{"wss://h:443/", "wss://h/", "wss", "h", -1, "/"},
-        ParseCase{"https:///x", "https://x/", "https", "x", -1, "/"}),
+        ParseCase{"https:///x", "https://x/", "https", "x", -1, "/"},
+        // Credentials: empty ones vanish, the last "@" ends them and the first ":" splits them.
+        ParseCase{"http://u@h/", "http://u@h/", "http", "h", -1, "/", "u"},
+        ParseCase{"http://u:@h/", "http://u@h/", "http", "h", -1, "/", "u"},
+        ParseCase{"http://:p@h/", "http://:p@h/", "http", "h", -1, "/", "", "p"},
+        ParseCase{"http://:@h/", "http://h/", "http", "h", -1, "/"},
+        ParseCase{"http://a@b@h/", "http://a%40b@h/", "http", "h", -1, "/", "a%40b"},
+        ParseCase{"http://a:b:c@h/", "http://a:b%3Ac@h/", "http", "h", -1, "/", "a", "b%3Ac"},
+        ParseCase{"x://u:p@Host:1/p?#", "x://u:p@Host:1/p?#", "x", "Host", 1, "/p", "u", "p", "", ""},
+        // A query or fragment straight after the host, the scheme or an opaque path.
+        ParseCase{"http://h?q#f", "http://h/?q#f", "http", "h", -1, "/", "", "", "q", "f"},
+        ParseCase{"x://h?q", "x://h?q", "x", "h", -1, "", "", "", "q"},
+        ParseCase{"x:?q", "x:?q", "x", "", -1, "", "", "", "q"},
+        ParseCase{"mailto:x@y?a b#c", "mailto:x@y?a%20b#c", "mailto", "", -1, "x@y", "", "", "a%20b", "c"}),
     [](const testing::TestParamInfo<ParseCase>& info) {
       // The input's letters and digits, with the case's index to keep names unique.
       std::string name;
@@ -115,6 +182,32 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(*c->query(), "a=1&b=%27x%27");
   EXPECT_EQ(*c->fragment(), "f%20g");
+}
+
+// A path is opaque when neither "//" nor "/" follows the scheme. A URL may also have neither a
+// host nor an opaque path, as "x:/a/b" shows.
+TEST(UrlParse, HostAndOpaquePath) {
+  struct Case {
+    const char* input;
+    bool has_host;
+    bool opaque;
+  } cases[] = {
+      {"https://h/p", true, false},
+      {"ipc://localhost", true, false},
+      {"file://h/p", true, false},
+      {"x:/a/b", false, false},
+      {"x:/.//p", false, false},
+      {"mailto:x@y", false, true},
+      {"data:,a b", false, true},
+      {"x:", false, true},
+  };
+  for (const auto& c : cases) {
+    auto url = Url::parse(c.input);
+    ASSERT_TRUE(url) << c.input << ": " << url.error();
+    EXPECT_EQ(url->has_host(), c.has_host) << c.input;
+    EXPECT_EQ(url->has_opaque_path(), c.opaque) << c.input;
+    EXPECT_EQ(disagreement(*url), "") << c.input;
+  }
 }
 
 TEST(UrlParse, Errors) {
@@ -178,6 +271,13 @@
       {"https://h/a/b?q", "https:", "https://h/a/b?q"},
       {"orvane://localhost/dir/index.html", "start.js", "orvane://localhost/dir/start.js"},
       {"mailto:x@y", "#f", "mailto:x@y#f"},
+      // Credentials stay with the base's authority and go when the reference brings its own.
+      {"https://u:p@h/a", "/b", "https://u:p@h/b"},
+      {"https://u:p@h/a?q", "#f", "https://u:p@h/a?q#f"},
+      {"https://u:p@h/a", "//x/b", "https://x/b"},
+      {"https://u:p@h/a", "//v@h/b", "https://v@h/b"},
+      // The path is "//c"; "/." keeps it from being read as a host.
+      {"x:/a/b", "..//c", "x:/.//c"},
   };
   for (const auto& c : cases) {
     auto base = Url::parse(c.base);
@@ -186,6 +286,7 @@
     auto joined = base->join(c.ref);
     ASSERT_TRUE(joined) << c.base << " + " << c.ref << ": " << joined.error();
     EXPECT_EQ(joined->str(), c.result) << c.base << " + " << c.ref;
+    EXPECT_EQ(disagreement(*joined), "") << c.base << " + " << c.ref;
   }
   // A base with an opaque path, such as mailto, accepts only a fragment reference, as the "#f" row
   // above shows; a path reference is refused with its own message.
@@ -272,21 +373,19 @@
   std::optional<std::string> base;
 };
 
-// Gives our result for one Input in the same shape as reference(): the serialisation, or nullopt
-// for any refusal, including a base that fails to parse. The starting unexpected value is
-// overwritten on both branches; it only gives the variable an initial value.
-std::optional<std::string> ours(const Input& in) {
-  std::expected<Url, std::string> url = std::unexpected("");
-  if (in.base) {
-    auto base = Url::parse(*in.base);
-    if (!base) return std::nullopt;
-    // A refused join is also turned into nullopt by the check below.
-    url = base->join(in.text);
-  } else {
-    url = Url::parse(in.text);
-  }
-  if (!url) return std::nullopt;
-  return url->str();
+// Gives our result for one Input: the Url, or the error of whatever refused it, be it the parse,
+// the join or a base that fails to parse.
+std::expected<Url, std::string> ours(const Input& in) {
+  if (!in.base) return Url::parse(in.text);
+  auto base = Url::parse(*in.base);
+  if (!base) return base;
+  return base->join(in.text);
+}
+
+// A result of ours() in the same shape as reference(): the serialisation, or nullopt for any
+// refusal.
+std::optional<std::string> href_of(const std::expected<Url, std::string>& url) {
+  return url ? std::optional<std::string>(url->str()) : std::nullopt;
 }
 
 // The serialised URL (or nullopt for a refusal) of each input by the URL
@@ -328,25 +427,33 @@
   for (std::string line; std::getline(stream, line);) {
     auto value = parse_json(line);
     // Any line that is not a JSON string, such as null, counts as a refusal, matching nullopt from
-    // ours().
+    // href_of().
     out.push_back(value && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt);
   }
   return out;
 }
 
-// This ASSERT returns only from this helper, not from the calling test. The loop stops after 20
-// reported differences so that one broad mismatch does not flood the log.
+// The reference answers with the href alone, so the parts of each accepted result are held against
+// our own href. This ASSERT returns only from this helper, not from the calling test. The loop
+// stops after 20 reported inputs so that one broad mismatch does not flood the log.
 void expect_same_as_reference(const std::vector<Input>& inputs) {
   const auto expected = reference(inputs);
   ASSERT_EQ(expected.size(), inputs.size());
-  int differences = 0;
-  for (std::size_t i = 0; i < inputs.size() && differences < 20; ++i) {
-    const auto got = ours(inputs[i]);
-    if (got == expected[i]) continue;
-    ++differences;
+  int reported = 0;
+  for (std::size_t i = 0; i < inputs.size() && reported < 20; ++i) {
+    const auto url = ours(inputs[i]);
+    const auto got = href_of(url);
+    const std::string fault = url ? disagreement(*url) : "";
+    if (got == expected[i] && fault.empty()) continue;
+    ++reported;
     // The input is printed as JSON so spaces, tabs and control characters stay visible.
-    ADD_FAILURE() << json_text(json(inputs[i].text)) << (inputs[i].base ? " against " + *inputs[i].base : "")
-                  << ": ours " << got.value_or("(refused)") << ", reference " << expected[i].value_or("(refused)");
+    const std::string shown =
+        json_text(json(inputs[i].text)) + (inputs[i].base ? " against " + *inputs[i].base : "");
+    if (got != expected[i]) {
+      ADD_FAILURE() << shown << ": ours " << got.value_or("(refused)") << ", reference "
+                    << expected[i].value_or("(refused)");
+    }
+    if (!fault.empty()) ADD_FAILURE() << shown << ": " << fault;
   }
 }
 
@@ -487,9 +594,12 @@
       {{"http://١٢/", std::nullopt}, nullptr},    {{"http://xn--9hbc/", std::nullopt}, nullptr},
   };
   for (const auto& c : cases) {
-    const auto got = ours(c.in);
+    const auto url = ours(c.in);
     // Compared with ours() directly, so this test does not start node.
-    EXPECT_EQ(got, c.href ? std::optional<std::string>(c.href) : std::nullopt) << c.in.text;
+    EXPECT_EQ(href_of(url), optional_text(c.href)) << c.in.text;
+    if (url) {
+      EXPECT_EQ(disagreement(*url), "") << c.in.text;
+    }
   }
 }
 
